The start-up benchmark always times 51 processes of each kind, which is slow when someone only wants a quick look. It also prints "goal: at most 1.5x" but ends successfully however far the ratio is above that goal, so a script cannot tell. Please let the caller choose the number of processes with `--runs N` (at least 1), and ask with `--check` for exit code 2 when the ratio exceeds the goal. `--help` should explain both. Unknown options, stray arguments and bad counts should be refused with exit code 1 before the test database is created. Without arguments, output and exit code stay as they are.

The benchmark has two fixed decisions that a caller cannot influence. The sample size is `const int runs = 51`, and the goal of 1.5 exists only as words inside the format string of the last `printf`. After printing the ratio, `main` returns 0 whatever the ratio is. The number that matters most is therefore shown to a person but is never compared with anything.

The command line is looked at only for `--child`, and anything else passes without a word. If someone types `bench_startup --runs 5` today, `argc` is 3, but `argv[1]` is not `--child`, so `main` goes on to create the database and the heading still says "median of 51 processes". If I add options, I also want a mistyped one to be refused. Otherwise `--chek` would look like a passed check, which is worse than having no check at all.

I use `QCommandLineParser`, because Qt Core is already in use here and the parser brings the help text and the refusal of unknown options with it. Walking through `argv` by hand would save an include, but I would have to write the missing-value case, the `--runs=5` form and the help myself. An environment variable would be even shorter, but a misspelt one is silently ignored, and that is exactly the weakness I want to avoid.

The child processes need care. They are started with `--child` and a mode, and that test stays first in `main`, ahead of the application object and of the new parsing. The parser therefore never meets `--child` in a well-formed child call, and the children do no additional work that would count in the measured time. `--child` stays out of the help, since it is an internal call and not something for a user to type.

Parsing happens right after the `QCoreApplication` is constructed and before `TestDatabase db`. A wrong argument then costs nothing: no database is created and no process is started. `parser.process(app)` ends the program itself for `--help`, with code 0, and for an unknown option or a missing value, with code 1. Leaving at that point is harmless because the fixture does not exist yet, so there is nothing for it to drop. The two cases that the parser does not judge, a stray positional argument and a count that is not a whole number of at least 1, are checked in `readOptions`, which complains on stderr and answers `std::nullopt`. `main` turns that into 1.

For the count, `toInt` with its `ok` flag rejects `abc`, an empty value and numbers too large for an `int`, and the comparison with 1 rejects 0 and negative numbers. Zero has to be refused because there would be no times to take a median of. I set no upper limit, since a long run is the caller's own choice. An even count is allowed too: `median` is described as the middle run of several, so it probably picks one of the two middle runs or averages them, and either is good enough for a quick look. The default stays 51, held as the initial value in `Options`, and the help text takes it from there so that the two cannot drift apart.

The goal becomes the constant `GoalRatio`, which the printed line and the comparison both use. Formatted with `%.1f` it still prints as 1.5, so the ratio line reads as before. I considered letting `--check` take its own limit, but the file states a single goal, and a second number given by each caller would invite different scripts to judge by different goals. I also considered failing by default when the goal is missed. That would change the result for anyone who runs the benchmark today just to read the figures, perhaps on a slow machine, so the check has to be asked for.

Exceeding the goal gets exit code 2 rather than 1, because 1 already means that the benchmark could not do its work, for instance when the database cannot be created. A script can then tell "too slow" from "not measured". Suppose the medians are 80.0 ms for the bare window and 128.0 ms for Varnel's. The present code prints a ratio of 1.60x and returns 0. The new code prints the same lines and also returns 0 without `--check`, while with `--check` it adds a line on stderr and returns 2. With medians of 80.0 and 116.0 the ratio is 1.45, and `--check` returns 0.

The comparison uses the unrounded ratio and is strict, because the goal says "at most". A ratio of exactly 1.5 passes. A ratio of 1.504 fails although the table shows it as 1.50x, and this could puzzle a reader. For that reason the stderr line gives the ratio with three decimals next to the goal. Rounding before comparing would hide the puzzle, but it would also quietly loosen the goal.

A test should pin down the cheap paths first: `--runs 0`, `--runs abc`, a bare `5` and an unknown option each end with 1 and leave no database behind, and `--help` ends with 0. With a server at hand, `--runs 3` should give a heading that names 3 processes. The outcome of `--check` depends on the machine, so a test can only compare the exit code with the printed ratio and should not expect a fixed one. The comment at the top of the file has to mention the options and the exit codes as well, since it is where a reader learns what the program does.

@@ -1,6 +1,11 @@
 // Start-up to a shown main window, against a bare Qt main window shown by the
 // same binary: each is a fresh process that exits once its window is exposed.
 // Prints the medians and their ratio.
+//
+//   --runs N   time N processes of each kind (51 when not given)
+//   --check    exit with 2 when the ratio is above the goal
+//
+// Exit code 1 means that nothing could be measured.
 
 #include "BenchFigures.h"
 #include "app/ProgramIdentity.h"
@@ -11,11 +16,14 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,6 +67,49 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The program's start may take at most this many times the bare window's.
+constexpr double GoalRatio = 1.5;
+
+// What the command line asks for.
+struct Options {
+    int runs = 51; // processes of each kind
+    bool check = false; // a ratio above the goal is a failure
+};
+
+// Reads the command line; nothing, with the complaint on stderr, when an
+// argument makes no sense. --help and unknown options end the program here.
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Time <N> processes of each kind (default: %1).").arg(options.runs), QStringLiteral("N"),
+        QString::number(options.runs));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when the ratio is above the goal (%1).").arg(GoalRatio));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start-up to a shown main window against a bare Qt main window."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +118,9 @@
         return child(QString::fromLatin1(argv[2]), argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     TestDatabase db; // a database of its own, with the demo-sized parameters row
     if (!db.create()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -75,7 +129,7 @@
     db.exec(QStringLiteral("insert into varnel.parametros (\"NOME_EMPRESA\", \"CNPJ_EMPRESA\") "
                            "values ('Aurora', '11222333000181')"));
     const QString self = QCoreApplication::applicationFilePath();
-    const int runs = 51;
+    const int runs = options->runs;
     runMs(self, QStringLiteral("bare")); // warm the caches
     runMs(self, QStringLiteral("varnel"));
     // Taken in turns, so that the machine's other work weighs on both alike.
@@ -92,6 +146,11 @@
     std::printf("start-up to a shown window (median of %d processes)\n", runs);
     std::printf("  bare Qt main window : %8.1f ms\n", bare);
     std::printf("  Varnel main window  : %8.1f ms\n", varnel);
-    std::printf("  ratio               : %8.2fx (goal: at most 1.5x)\n", varnel / bare);
+    const double ratio = varnel / bare;
+    std::printf("  ratio               : %8.2fx (goal: at most %.1fx)\n", ratio, GoalRatio);
+    if (options->check && ratio > GoalRatio) {
+        std::fprintf(stderr, "start-up is above the goal: %.3fx, at most %.1fx\n", ratio, GoalRatio);
+        return 2;
+    }
     return 0;
 }
